The stream tests repeat the in-out calling style of STM_Request and _STM_rCreateStream at every step. The wanted size goes in through the same variable that brings the granted size back, so it has to be set again before each request, and the checks are hard to read among that bookkeeping. Make each step state what it asks for and what it expects, with every existing check, its order and its label kept. Also, when a piece limit check fails, its message must reliably give the limit that came back, because today it may print the size asked for.

STM_Request uses its size argument in both directions: the caller stores the least number of bytes it wants, and the call replaces that with the number granted. The first test keeps a single n for this, and its own comment warns that n must be set again before each request. As a result, almost every request is preceded by a line such as n = 100 or n = 300, which belongs to the calling convention and not to the behaviour under test.

The cost is more than looks. The meaning of almost every request depends on the last assignment to n, so a forgotten assignment does not fail to compile; it silently asks for whatever the previous request left there. After the first request n holds 16384, and the next step already avoids the problem by bringing in a second variable, m, just to ask for 512 again. A reader has to track this state as well as the state of the stream.

_STM_rCreateStream has the same shape with more outputs. It writes a stream id, an end id and a size, and the size is again both the request and the answer. The tests declare a set of variables for it three times: in the loop over the piece limits, for the refused direction 1, and in the body of the second test.

The loop also has a real weakness. One call to check receives both the condition, which runs _STM_rCreateStream and changes size, and the message, which reads size through std::to_string. C++ does not fix the order in which function arguments are evaluated. The compiler may build the text first, and then the message reports the size asked for instead of the limit returned.

Take the case that asks for 600 and expects 512, and suppose the function wrongly returned 1024. Under the present lines the condition is false and the failure is recorded, but the text may read "limit for 600 is 600" or "limit for 600 is 1024", depending on the compiler. The first of these points the maintainer at the wrong fault. When the creation is a statement of its own before the check, the text is always "limit for 600 is 1024".

I solve both calls the same way, with a small function that takes the wanted size by value and returns all the outputs in a struct. Ask takes the end, the flags and the least number of bytes, and returns the result code, the size and the data pointer. CreateRemote takes the direction, the transfer and the size asked for, and returns the code, the two ids and the limit. Each call starts from its own arguments, so nothing carries over from one step to the next.

Most successful requests in the first test check two things together: the code is 0 and the size is an exact number. I give the returned struct a member, Gave, that tests exactly this pair. The first step becomes Ask(wr, 0, 512).Gave(16384), which puts the question and the answer on one line. Refusals compare the code member with the expected constant, as they do now.

One step needs care. The request that fills the chunk up to 200 bytes before its end checks only that the code is 0, and says nothing about the size granted. I keep it that way and compare only the code. Using Gave there would add an expectation that nothing around it states, and this work should not change what the tests demand of the stream.

The expression 16384 - 512 - 200 stands in three places: the request, the commit with its cast, and the expected size on the reader's side. I name it kFill, a constexpr uint16_t with the value 15672, which also makes the cast unnecessary. The reader then commits kFill instead of n. When the check before it holds, n is exactly 15672, so the commit is the same; the two could differ only in a run that has already recorded a failure.

I considered a lambda inside the first test, next to check, because most of the calls are there. The second test makes both calls too, though, so a lambda would leave its copies in place. Functions at the top of the unnamed namespace serve both tests and stay private to this source file. I also considered wrapping check itself, so that one helper would both request and record, but that would hide the expected codes and fit the second test badly.

The data pointer passed to STM_Request now starts as null each time, while today p keeps its previous value after the first call. The first test never reads through p, so this makes no difference there. The second test makes a single request, which starts from null today as well, and its memset uses the pointer that comes back, exactly as before.

In the second test the end's id is kept in the shared struct. The body only needs it to look up the end straight after the creation, and the client sets nothing but the transfer and the ready flag in that struct, so I take the id directly from the result and drop the field. The transfer and the ready flag stay, because the two sides meet through them. The stream is still created from sh.t, passed by reference, so the same object reaches _STM_rCreateStream.

For the piece limits I declare one constant, value-initialised transfer ahead of the loop, and use it for the five sizes and for direction 1. _STM_rCreateStream takes it through a pointer to const, and an end holds its transfer by value, so sharing it is safe. It also outlives every stream made in the loop, so its lifetime is no shorter than that of the present variable inside the loop body.

The existing checks are the right test for this work: the labels, the expected codes and sizes, and the order of the calls on the stream all have to survive, since each request depends on the bytes committed before it. In particular, the refused requests must still reach STM_Request, because the result that follows is checked against the state they leave. No new case is needed, as the stream's behaviour is not in question.

@@ -18,6 +18,41 @@
 KV_PROGRAM_BEGIN
 namespace {
 
+// What one STM_Request gave: its result, the size as it came back, and where the bytes start.
+struct Granted {
+  int16_t code;
+  uint16_t size;
+  uint8_t* data;
+  // Whether the request succeeded with exactly n bytes.
+  bool Gave(uint16_t n) const { return code == 0 && size == n; }
+};
+
+// Requests at least `least` bytes at an end. STM_Request takes the number wanted and hands back
+// the number granted through one variable; here each call has its own, so that no request depends
+// on what the one before it left there.
+Granted Ask(STM_tEnd* e, uint16_t flags, uint16_t least) {
+  Granted g{0, least, nullptr};
+  g.code = STM_Request(e, flags, &g.size, &g.data);
+  return g;
+}
+
+// What one _STM_rCreateStream gave: its result, the ids of the stream and of the caller's end, and
+// the piece limit as it came back.
+struct Created {
+  int16_t code;
+  uint32_t stream;
+  uint32_t end;
+  uint32_t limit;
+};
+
+// Creates a stream through the remote procedure's implementation, asking for a piece limit of
+// `asked` bytes.
+Created CreateRemote(int16_t direction, const PCP_tTransfer& t, uint32_t asked) {
+  Created c{0, 0, 0, asked};
+  c.code = _STM_rCreateStream(direction, &t, &c.stream, &c.end, &c.limit);
+  return c;
+}
+
 TEST(Stream, ReservationsCommitsAndTheEndsOfAStream) {
   pumptest::PumpWorld w;
   w.setup.serve = false;
@@ -34,51 +69,37 @@
     STM_tEnd* rd = nullptr;
     check(STM_OpenEnd(s, &wr, 0) == 0 && STM_OpenEnd(s, &rd, 2) == 0, "open ends");
     check(STM_OpenEnd(s, &wr, 0) == STM_kAlreadyOpen, "open twice");
-    // n goes in as the least number of bytes wanted and comes back as the number granted, so it
-    // must be set again before each request.
-    uint16_t n = 512;
-    uint8_t* p = nullptr;
-    check(STM_Request(wr, 0, &n, &p) == 0 && n == 16384, "a fresh writer gets the whole chunk");
-    uint16_t m = 512;
-    check(STM_Request(wr, 0, &m, &p) == STM_kReserved, "second request before a commit");
+    check(Ask(wr, 0, 512).Gave(16384), "a fresh writer gets the whole chunk");
+    check(Ask(wr, 0, 512).code == STM_kReserved, "second request before a commit");
     check(STM_Commit(wr, 512) == 0, "commit 512");
     check(STM_Commit(wr, 1) == STM_kNoReservation, "commit without a reservation");
-    n = 512;
-    check(STM_Request(rd, 0, &n, &p) == 0 && n == 512, "the reader takes what was committed");
+    check(Ask(rd, 0, 512).Gave(512), "the reader takes what was committed");
     // Although refused, this commit ends the reservation, and the 512 bytes count as taken: the
     // stream is empty next, and the reader goes on from byte 512.
     check(STM_Commit(rd, 600) == STM_kOverCommit, "over-commit");
     char empty = 9;
     check(_STM_rIsEmpty(s->id, &empty) == 0 && empty == 1, "empty after the reader took all");
     // The rest-of-chunk flag: 200 bytes left in the chunk, a request for 100 asks for 200.
-    n = 16384 - 512 - 200;
-    check(STM_Request(wr, 0, &n, &p) == 0, "fill up to 200 before the end");
-    STM_Commit(wr, static_cast<uint16_t>(16384 - 512 - 200));
-    n = 100;
+    constexpr uint16_t kFill = 16384 - 512 - 200;
+    check(Ask(wr, 0, kFill).code == 0, "fill up to 200 before the end");
+    STM_Commit(wr, kFill);
     // From 512 the rest of the reader's chunk is 15872 bytes, but only 15672 are committed, so the
     // flag makes it wait for the missing 200.
-    check(STM_Request(rd, STM_kReqRestOfChunk, &n, &p) == STM_kWouldBlock, "200 not all there yet");
-    n = 100;
-    check(STM_Request(rd, 0, &n, &p) == 0 && n == 16384 - 512 - 200, "without the flag it is");
-    STM_Commit(rd, n);
-    n = 100;
-    check(STM_Request(rd, 0, &n, &p) == STM_kWouldBlock, "nothing yet");
-    n = 300;
+    check(Ask(rd, STM_kReqRestOfChunk, 100).code == STM_kWouldBlock, "200 not all there yet");
+    check(Ask(rd, 0, 100).Gave(kFill), "without the flag it is");
+    STM_Commit(rd, kFill);
+    check(Ask(rd, 0, 100).code == STM_kWouldBlock, "nothing yet");
     // The reader is at 16184 with 200 bytes left in the chunk, so 300 cannot be had in one run.
-    check(STM_Request(rd, 0, &n, &p) == STM_kPastChunk, "past the chunk while the writer is open");
-    n = 100;
-    check(STM_Request(wr, STM_kReqRestOfChunk, &n, &p) == 0 && n == 200, "rest of chunk");
+    check(Ask(rd, 0, 300).code == STM_kPastChunk, "past the chunk while the writer is open");
+    check(Ask(wr, STM_kReqRestOfChunk, 100).Gave(200), "rest of chunk");
     // Only 50 of the 200 granted are committed, so the stream ends 50 bytes past the reader; 300
     // is then refused as short and 50 succeeds.
     STM_Commit(wr, 50);
     STM_SetEOF(wr);
-    n = 300;
-    check(STM_Request(rd, 0, &n, &p) == STM_kShortEnd, "ended with bytes left");
-    n = 50;
-    check(STM_Request(rd, 0, &n, &p) == 0 && n == 50, "the last bytes");
+    check(Ask(rd, 0, 300).code == STM_kShortEnd, "ended with bytes left");
+    check(Ask(rd, 0, 50).Gave(50), "the last bytes");
     STM_Commit(rd, 50);
-    n = 1;
-    check(STM_Request(rd, 0, &n, &p) == STM_kEnded, "ended with nothing left");
+    check(Ask(rd, 0, 1).code == STM_kEnded, "ended with nothing left");
     check(STM_DestroyObject(s) == STM_kEndOpen, "destroy with open ends");
     // Both ids are read before the destroy, as s and wr must not be used after it. Unlike
     // STM_DestroyObject, _STM_rDestroyStream accepts open ends.
@@ -88,24 +109,22 @@
     check(_STM_rDestroyStream(id) == STM_kNotStream, "destroy twice");
     check(STM_FindEndId(wr_id) == nullptr, "a destroyed stream's end is gone");
     // The piece limit and refused directions.
+    const PCP_tTransfer t{};
     struct Case {
       uint32_t asked, limit;
     };
     // Sizes above 16384 are cut to it, 100 is raised to 512, and 600 comes down to 512.
     for (const Case c : {Case{4096, 4096}, Case{100000, 16384}, Case{20000, 16384}, Case{600, 512},
                          Case{100, 512}}) {
-      PCP_tTransfer t{};
-      uint32_t sid = 0, end = 0, size = c.asked;
-      check(_STM_rCreateStream(0, &t, &sid, &end, &size) == 0 && size == c.limit,
-            "limit for " + std::to_string(c.asked) + " is " + std::to_string(size));
-      check(STM_FindEndId(end) != nullptr, "the caller's end");
+      const Created made = CreateRemote(0, t, c.asked);
+      check(made.code == 0 && made.limit == c.limit,
+            "limit for " + std::to_string(c.asked) + " is " + std::to_string(made.limit));
+      check(STM_FindEndId(made.end) != nullptr, "the caller's end");
       OS_Sleep(100);
-      _STM_rDestroyStream(sid);
-      check(STM_FindEndId(end) == nullptr, "a destroyed stream's end is gone");
+      _STM_rDestroyStream(made.stream);
+      check(STM_FindEndId(made.end) == nullptr, "a destroyed stream's end is gone");
     }
-    PCP_tTransfer t{};
-    uint32_t sid = 0, end = 0, size = 512;
-    check(_STM_rCreateStream(1, &t, &sid, &end, &size) == STM_kNotStream, "direction 1");
+    check(CreateRemote(1, t, 512).code == STM_kNotStream, "direction 1");
   };
   w.Run();
   EXPECT_TRUE(fails.empty()) << ::testing::PrintToString(fails) << " seed " << w.seed();
@@ -117,18 +136,13 @@
   struct {
     bool ready = false, closed = false;
     PCP_tTransfer t{};
-    uint32_t end = 0;
   } sh;
   std::vector<uint8_t> first, last;
   uint16_t f1 = 9, f2 = 9;
   w.setup.body = [&] {
     while (!sh.ready) OS_Sleep(50);
-    uint32_t sid = 0, size = 16384;
-    _STM_rCreateStream(0, &sh.t, &sid, &sh.end, &size);
-    STM_tEnd* e = STM_FindEndId(sh.end);
-    uint16_t n = 512;
-    uint8_t* p = nullptr;
-    STM_Request(e, 0, &n, &p);
+    STM_tEnd* e = STM_FindEndId(CreateRemote(0, sh.t, 16384).end);
+    uint8_t* p = Ask(e, 0, 512).data;
     // Fills the whole chunk after asking for 512, which relies on a fresh writer being granted all
     // 16384, as the first test checks.
     std::memset(p, 'z', 16384);
